The input dialog's tests say little about precisions other than five significant digits. Number display and the key filter each have a single check at seven digits, and the line about a clamped entry is tested at the default precision only. A rule with a hard-wired five could therefore survive largely unnoticed. Please cover precisions three and seven for number display and the key filter, and five and seven, given explicitly, for the clamp line. Also check that a number typed key by key up to the full precision is shown again as typed.

The three functions concerned take a precision: `FormatInputNumber`, `FilterInputKey` and `ClampedInputText`. The tests hardly move that argument. Display has one check away from five, namely one third at seven digits, and the key filter has one as well, the key '7' after "1.23456". The clamp cases call `ClampedInputText` without a precision, so they get the default, which is 5.

The seven-digit display check cannot show much. One third has no integer digits that could exceed the precision, so the check pins the number of digits but not the choice between fixed and scientific notation. The header ties that choice to the precision as well: fixed notation holds while the integer part has at most `precision` digits. An implementation that compared the integer digits with a constant five would still give "0.3333333".

The key filter check has a similar hole. It shows that a seventh digit is accepted at precision 7, but not that an eighth is refused. A filter that stopped counting altogether above five would satisfy it. I want both sides of the boundary: at precision 3, '3' after "1.2" passes and '4' after "1.23" is swallowed; at precision 7, '8' after "1.234567" is swallowed. Leading zeros after "0." should not use up digits at seven either, so '7' after "0.000123456" passes and '8' after "0.0001234567" does not.

For display, 123456 is the clearest example. At precision 5 the header's rule makes it "1.2346E5", because six integer digits are more than five. At precision 7 the same value has to be "123456". Today's seven-digit check says nothing about that, and the new table pins it. It also has 12345678 at seven digits, which becomes "1.234568E7". At three digits 1234 becomes "1.23E3", while 273 stays fixed.

Rounding deserves its own case, because the carry can push a number over the boundary. 999.6 at three digits rounds to 1000, which has four integer digits, so the expected text is "1E3". By contrast, 999.4 rounds to "999" and stays fixed. I choose 999.6 rather than 999.5 so that the expectation does not depend on how a tie is rounded. On the small side, 0.000001234567 at seven digits is below 0.00001 and must come out as "1.234567E-6".

Filter and display are two halves of one promise: if the filter lets a digit in, the dialog should be able to show it. Checking each separately leaves a gap between them, because both could be wrong by one in opposite directions. I therefore want a small helper, `TypeKeys`, that feeds keys one at a time to `FilterInputKey` and collects what it inserts. The result then goes through `ParseInputNumber` and `FormatInputNumber` at the same precision. Typing "1.2345678" at seven digits should leave "1.234567", and the value read from it should be shown as exactly that text.

Each key sequence in that test ends with one digit too many, so the same row proves that the surplus digit is dropped and that everything before it survives. One row uses a comma as the separator, since the filter turns it into a point. Another starts with zeros after the point, which is where a digit counter most easily goes wrong. The values are also safe in single precision: near 1.234567 the spacing of `float` is about 1.2E-7, well below half a unit of the seventh significant digit, so the round trip is exact in text.

For the clamp line, the precision decides whether the message is useful. With a maximum of 100000 and an entry of 123456, five digits give "Faktor: maximum 1E5 taken, not 1.2346E5", and seven give "Faktor: maximum 100000 taken, not 123456". A third case has the maximum 1.16 and the entry 1.160004, which at seven digits must read as two different numbers; at five digits both would be written "1.16". These cases can reuse the `text` loader and the `limits` lambda of the existing test. The null row means no unit and no conversion, which keeps the expected lines down to numbers alone.

An alternative is to give the existing case tables a precision column. That would touch every row and make the five-digit cases harder to read, for no gain in coverage. Separate short tables named `precisions` keep the present rows as they stand and put the varying argument in plain sight. I also leave integer mode out of them, because the header describes it as rounding to a whole number and applies the precision only otherwise.

Only test code is involved, and the expectations follow from the header's rules and from the behaviour already pinned at five digits. The helper takes a `std::string_view`, so the file should include that header itself rather than depend on another one for it. If one of the new checks fails, that most probably points to a constant five in a rule that should use its argument, and that is the mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/app/texts.h"
@@ -36,6 +37,17 @@
         EXPECT_EQ(FormatInputNumber(value, integer, 5), text) << text;
     }
     EXPECT_EQ(FormatInputNumber(1.0f / 3.0f, false, 7), "0.3333333");
+    // The precision also decides how many integer digits stay fixed; 999.6
+    // carries into a fourth digit.
+    const std::tuple<float, int, const char*> precisions[] = {
+        {273.0f, 3, "273"},         {1234.0f, 3, "1.23E3"},
+        {999.4f, 3, "999"},         {999.6f, 3, "1E3"},
+        {123456.0f, 7, "123456"},   {12345678.0f, 7, "1.234568E7"},
+        {0.000001234567f, 7, "1.234567E-6"},
+    };
+    for (const auto& [value, precision, text] : precisions) {
+        EXPECT_EQ(FormatInputNumber(value, false, precision), text) << text;
+    }
     EXPECT_EQ(InputCaption("-273.15", "1500"), "-273.15 .. 1500");
 }
 
@@ -63,6 +75,16 @@
             << key << " after \"" << text << '"';
     }
     EXPECT_EQ(FilterInputKey('7', "1.23456", 0, 7), '7');
+    // The last digit that fits and the first that does not.
+    const std::tuple<char, const char*, int, char> precisions[] = {
+        {'3', "1.2", 3, '3'},         {'4', "1.23", 3, kNo},
+        {'8', "1.234567", 7, kNo},    {'7', "0.000123456", 7, '7'},
+        {'8', "0.0001234567", 7, kNo},
+    };
+    for (const auto& [key, text, precision, inserted] : precisions) {
+        EXPECT_EQ(FilterInputKey(key, text, 0, precision).value_or(kNo), inserted)
+            << key << " after \"" << text << "\" at " << precision;
+    }
 }
 
 TEST(InputEntry, ReadsNumbersAndRefusesNonNumbers) {
@@ -74,6 +96,33 @@
         {"E5", kNone},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInputNumber(text), value) << text;
+}
+
+// The edit's text after the keys are typed one by one into an empty entry.
+std::string TypeKeys(std::string_view keys, int precision) {
+    std::string text;
+    for (const char key : keys) {
+        if (const auto inserted = FilterInputKey(key, text, 0, precision)) text += *inserted;
+    }
+    return text;
+}
+
+// The last key of each row is one digit too many; the digits before it are
+// all shown again.
+TEST(InputEntry, TypedToTheFullPrecisionIsShownAsTyped) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"1.234", 3, "1.23"},
+        {"1,23456", 5, "1.2345"},
+        {"1.2345678", 7, "1.234567"},
+        {"0.00012345678", 7, "0.0001234567"},
+    };
+    for (const auto& [keys, precision, text] : cases) {
+        const std::string typed = TypeKeys(keys, precision);
+        EXPECT_EQ(typed, text) << keys;
+        const std::optional<float> value = ParseInputNumber(typed);
+        ASSERT_TRUE(value.has_value()) << keys;
+        EXPECT_EQ(FormatInputNumber(*value, false, precision), text) << keys;
+    }
 }
 
 TEST(InputEntry, NearZeroAndLimits) {
@@ -181,6 +230,16 @@
         EXPECT_FLOAT_EQ(a.baseValue, c.base);
         EXPECT_EQ(ClampedInputText(text, c.label, a, c.row), c.line);
     }
+    // Entry and limit with the digits of the dialog's precision.
+    const std::tuple<float, float, int, const char*> precisions[] = {
+        {123456.0f, 100000.0f, 5, "Faktor: maximum 1E5 taken, not 1.2346E5"},
+        {123456.0f, 100000.0f, 7, "Faktor: maximum 100000 taken, not 123456"},
+        {1.160004f, 1.16f, 7, "Faktor: maximum 1.16 taken, not 1.160004"},
+    };
+    for (const auto& [entry, max, precision, line] : precisions) {
+        const AcceptedInput a = AcceptInputValue(entry, limits(nullptr, 0, max), nullptr);
+        EXPECT_EQ(ClampedInputText(text, "Faktor", a, nullptr, precision), line);
+    }
 }
 
 TEST(PreviewRules, ZoomStepsUpAndDownAndStopsAtTheEnds) {
